The list detector's tests let some wrong answers pass. A `ListItem` hint that arrives without its group number is shown as "-", exactly like a primitive with no hint, so a stray hint can go unnoticed. The checks for labels, note numbers, running-on numbers, letter sequences and left margins also miss several documented limits, such as 99 as the last decimal label, the smallest edge winning a tie, and a bullet glyph differing from a dash. Please make the ungrouped hint visible as a failure and pin those limits, keeping the existing checks.

The clearest fault is in the loop that turns the detector's hints into short strings. It skips a hint when `item` is null or when `item->group` is empty, and in both cases the entry keeps its initial value, "-". For a null `item`, the `EXPECT_NE` above has already failed, so the skip loses nothing important. For a missing group nothing has failed, and the hint simply disappears from the result.

That matters because many expectations on a page say "-" for ordinary text. Take a hint on a paragraph with depth 0, unordered, confidence 0.75 and no group. Under the present condition it leaves "-", which is exactly what a test for plain text wants, so the detector can propose a wrong item and the test stays green. The same hint should read "d0ug-@0.75" and should also fail a check of its own.

The detector's header promises hints "each with its group number", so requiring `item->group` to have a value asks for nothing new from the program. I split the two conditions. A hint of another kind writes "?" and continues, and a `ListItem` without a group fails an `EXPECT_TRUE` that names the primitive, then gets its string with "g-". A grouped hint still produces the string it produces today, so the expected vectors stay as they are.

I considered stopping with a fatal assertion instead. The function returns a vector, and GoogleTest's `ASSERT_*` macros need a function returning void, so that would mean changing its signature and its callers. A nonfatal expectation plus a visible marker reports the same fault and still shows the rest of the page. I also leave the sort check alone: I know of no promise that a primitive receives at most one hint, so I do not want a test to invent one.

The remaining faults are of the same sort: the checks run, but a plausible mistake in the rule would not trip them. For decimal labels, the table near "100. hundred" shows values that are refused at 0 and 100, while the accepted one beside them is 12. A limit wrongly set at 50 would satisfy those rows. With "99. ninety-nine" expected as `Ordered`, the limit is held from both sides. "XX. Part" against "XXI. Part" does this for Roman numerals, and "[999] the last" holds the top of the bracketed range.

`is_ordered_label` is judged directly by three expectations: "+" and "1234567" are refused and "xViII" is accepted. An implementation that refused every decimal number would pass all three. I move them into a table of their own, so none is lost, and add 0, 1, 99, 100, "+5", single letters, "ab", and the Roman pair "xx" and "xxi". The header states the ranges 1..99 and 1..20, so each answer follows from it.

The header also separates `starts_with_bullet_glyph` from the wider marker test: a dash is not a glyph proper, although a dash followed by text can mark an item. A table with both kinds side by side makes that difference fail loudly if it is ever lost. "\u2022 Apples" must give true, while "- Apples" and "\u2013 dash" must give false. I leave the asterisk out of this table, since the description does not say plainly on which side it falls.

For numbers that run on in a sentence, the rule depends on the line before and on the open item's number. Three rows sharpen it. With `previous` at 2, a line opening with "2." is not the next number, so it runs on; an implementation that only accepted smaller numbers would get this wrong. A label closed by ")" is treated like one closed by a full stop. A line ending in the capital "B" does not break off in a lower-case letter, so neither function accepts it.

The failure message for `number_runs_on` prints only `c.line`, while the one for `number_ends_sentence` prints `c.before` as well. Two of the new rows share the text "1. Since then" or "1) Since then" with other openings that differ only before the label, so the line alone would not identify the failing row. I give both expectations the same message.

For note numbers, the accepted rows with "!" and "?" end in "shows" and "measured", both long words. An implementation that demanded four small letters before any closing mark would therefore pass, although the header asks for that only before a full stop. "is it so? 3" must be accepted and separates the two readings. "so it is! 123" adds the three-digit limit. On the other side, "the inner set. 2" has only three letters before its stop, "the inner LOOP. 2" has no small ones, and a comma ends no sentence.

For label sequences, the Roman rows step from III to IV and from iv to v, and among the refused rows one skips a letter and one changes case. A step backwards or a repeated label deserves a row, because a check that only asked whether two letters are neighbours would accept "b." followed by "a.". I add "VIII." to "IX." and "I." to "II." for the numerals, and "h." to "i." because "i" is both a letter and a numeral. "iv)" followed by "V)" must be refused, since the sequence stays in one letter case.

The margin check has a clear winner: 0.3 occurs twice, while 0.1, 0.104 and 0.0996 share one hundredth and make three. The tie rule is never consulted. With the edges 0.3, 0.1, 0.3 and 0.1, taking whichever edge came first would give 0.3, whereas the documented answer is 0.1. That single array is enough to pin the rule.

The variant for text boxes has the same contract, so it gets the same clear case, a tie and the empty input. I build its boxes with `from_spans` and `from_lines` rather than filling in `bbox` by hand, because both types require at least one child. `left_edge_key` is checked at 0.125 and -0.125. Multiplied by 100, these give exactly 12.5 and -12.5 in 32-bit arithmetic, so the expected keys 13 and -13 really test rounding away from zero and not the representation of the input.

All of this stays within the tests and rests on rules the headers state. I avoid cases where the wording leaves room, such as two labels in sequence with different closing marks. Nothing new needs including, because the vectors, strings and layout types are already in use here. If one of these rows ever fails, it should point to a broken rule and not to a guess of mine.

@@ -39,7 +39,14 @@
       {"1.5 kg", ListMarker::None},
       {"2.1", ListMarker::None},
       {"0. zero", ListMarker::None},
+      {"99. ninety-nine", ListMarker::Ordered},
       {"100. hundred", ListMarker::None},
+      {"XX. Part", ListMarker::Ordered},
+      {"XXI. Part", ListMarker::None},
+      {"(a) Clause", ListMarker::Ordered},
+      {"[999] the last", ListMarker::Ordered},
+      {"* ", ListMarker::None},
+      {"*Pears", ListMarker::None},
       {"(12) Clause", ListMarker::Ordered},
       {"iv) Clause", ListMarker::Ordered},
       {"(12a) Clause", ListMarker::None},
@@ -64,9 +71,52 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(list::detect_list_prefix(c.text), c.want) << c.text;
-  EXPECT_FALSE(list::is_ordered_label("+"));
-  EXPECT_FALSE(list::is_ordered_label("1234567"));
-  EXPECT_TRUE(list::is_ordered_label("xViII"));
+}
+
+TEST(ListPrefix, OrderedLabelsAtTheirBounds) {
+  struct Case {
+    const char* label;
+    bool want;
+  };
+  const Case cases[] = {
+      {"0", false},
+      {"1", true},
+      {"99", true},
+      {"100", false},
+      {"1234567", false},
+      {"+", false},
+      {"+5", true},
+      {"a", true},
+      {"Z", true},
+      {"ab", false},
+      {"xx", true},
+      {"xxi", false},
+      {"xViII", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list::is_ordered_label(c.label), c.want) << c.label;
+}
+
+// A dash may mark an item, but it is no bullet glyph proper.
+TEST(ListPrefix, BulletGlyphsAreNoDashes) {
+  struct Case {
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"\u2022 Apples", true},
+      {"  \u2022 indented", true},
+      {"\u25e6\tPlums", true},
+      {"\u2022", true},
+      {"\u2022Apples", false},
+      {"- Apples", false},
+      {"\u2013 dash", false},
+      {"1. Apples", false},
+      {"Plain text.", false},
+      {"   ", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(list::starts_with_bullet_glyph(c.text), c.want) << c.text;
 }
 
 TEST(ListPrefix, DefinitionTerms) {
@@ -105,9 +155,13 @@
       {"\ub9d0\ud568", 2, "1) \ud55c\uad6d", false, false},  // no letter case: a restarted count
       {"Sets of one kind.", std::nullopt, "1. Count the records", false, false},
       {"enough for the median to become", std::nullopt, "A. Since then", false, false},
+      {"reaching a level of", 2, "2. The same number", true, true},  // not the next number
+      {"reaching a level of", 2, "1) Since then", true, true},
+      {"the peak of series B", 2, "1. Since then", false, false},  // ends in a capital
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list::number_runs_on(c.before, c.previous, c.line), c.runs_on) << c.line;
+    EXPECT_EQ(list::number_runs_on(c.before, c.previous, c.line), c.runs_on)
+        << c.before << " / " << c.line;
     EXPECT_EQ(list::number_ends_sentence(c.before, c.line), c.ends_sentence)
         << c.before << " / " << c.line;
   }
@@ -129,6 +183,12 @@
       {"start recording the inner loop. 2", true},
       {"as the table shows! 12", true},
       {"was it ever measured? 3", true},
+      // Only a full stop asks for a word of four small letters before it.
+      {"is it so? 3", true},
+      {"so it is! 123", true},
+      {"the inner set. 2", false},
+      {"the inner LOOP. 2", false},
+      {"the inner loop, 2", false},
       {"as shown in Fig. 2", false},   // an abbreviation in capitals
       {"see pp. 12", false},           // a short abbreviation
       {"the inner loop.2", false},     // no space before the number
@@ -153,6 +213,13 @@
       {"A) First", "B) Second", true, true},
       {"III. Results", "IV. Discussion", false, true},
       {"iv) fourth", "v) fifth", true, true},
+      {"iv) fourth", "V) fifth", true, false},
+      {"I. Scope", "II. Methods", false, true},
+      {"VIII. Tests", "IX. Results", false, true},
+      {"ii. Second", "iv. Fourth", false, false},
+      {"h. Eighth", "i. Ninth", true, true},  // a letter here, though a numeral too
+      {"b. Second", "a. First", true, false},
+      {"a. First", "a. Again", true, false},
       {"a. First", "c. Third", true, false},
       {"a. First", "B. Second", true, false},  // another letter case
       {"[2] J. Smith,", "D. Jones, and", true, false},
@@ -171,6 +238,34 @@
                                       box(0.3f, 0, 0, 0), box(0.0996f, 0, 0, 0)};
   EXPECT_FLOAT_EQ(list::dominant_left_margin(edges), 0.1f);
   EXPECT_EQ(list::dominant_left_margin({}), 0.0f);
+  // Of two equally common edges the smaller is taken, though the larger comes first.
+  const model::BoundingBox tied[] = {box(0.3f, 0, 0, 0), box(0.1f, 0, 0, 0), box(0.3f, 0, 0, 0),
+                                     box(0.1f, 0, 0, 0)};
+  EXPECT_FLOAT_EQ(list::dominant_left_margin(tied), 0.1f);
+}
+
+TEST(ListHelpers, DominantLeftMarginOfTextBoxes) {
+  auto box_at = [](float x) {
+    layout::TextSpan span;
+    span.text = "Apples";
+    span.bbox = box(x, 0.1f, 0.4f, 0.01f);
+    return layout::TextBox::from_lines({layout::TextLine::from_spans({span})});
+  };
+  const std::vector<layout::TextBox> boxes = {box_at(0.3f), box_at(0.1f), box_at(0.104f),
+                                              box_at(0.3f), box_at(0.0996f)};
+  EXPECT_FLOAT_EQ(list::dominant_box_left_margin(boxes), 0.1f);
+  const std::vector<layout::TextBox> tied = {box_at(0.3f), box_at(0.1f)};
+  EXPECT_FLOAT_EQ(list::dominant_box_left_margin(tied), 0.1f);
+  EXPECT_EQ(list::dominant_box_left_margin({}), 0.0f);
+}
+
+TEST(ListHelpers, LeftEdgeKeyRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(list::left_edge_key(0.0f), 0);
+  EXPECT_EQ(list::left_edge_key(0.104f), 10);
+  EXPECT_EQ(list::left_edge_key(0.0996f), 10);
+  // 0.125 x 100 is exactly 12.5 in 32-bit arithmetic.
+  EXPECT_EQ(list::left_edge_key(0.125f), 13);
+  EXPECT_EQ(list::left_edge_key(-0.125f), -13);
 }
 
 // A page of boxes, one primitive per line, primitives numbered in box order.
@@ -240,11 +335,15 @@
     const auto* item = hint.hint.kind.get_if<model::HintKind::ListItem>();
     EXPECT_NE(item, nullptr);
     EXPECT_EQ(hint.hint.source.detector(), "ListDetector");
-    if (item == nullptr || !item->group)
+    if (item == nullptr) {
+      out.at(hint.primitive_index) = "?";
       continue;
+    }
+    // A hint without its group number shows as "g-", so that it never reads as no hint at all.
+    EXPECT_TRUE(item->group.has_value()) << "no group for primitive " << hint.primitive_index;
+    const std::string group = item->group ? std::to_string(*item->group) : "-";
     out.at(hint.primitive_index) = "d" + std::to_string(item->depth) + (item->ordered ? "o" : "u") +
-                                   "g" + std::to_string(*item->group) + "@" +
-                                   model::float_text(hint.hint.confidence);
+                                   "g" + group + "@" + model::float_text(hint.hint.confidence);
   }
   return out;
 }
